The software copy tests check closing the dialog before maintenance mode was asked for and after an error answer, but not while the exchange still owes an answer. Escape and the close box work at that point too, and a mistake there could leave the exchange stuck in maintenance mode. Please cover closing both while maintenance mode is unconfirmed and while the copy itself runs.

The closing checks here cover two situations. One closes the dialog when 25 'r' was never sent, and it expects the request count to stay at 3 with no 25 0. The other, described by the comment on SoftwareCopyErrorTest, closes after an error answer during the copy, either with the line still up or with it lost. In both, the machine is no longer waiting for anything when OnCancel runs.

The riskier moment is in between. CSoftwareCopy has no time-outs, so a silent exchange leaves the dialog waiting, and closing is then the user's only way out. Its contract is that closing between 25 'r' and the answer to 25 0 sends 25 0 once, without awaiting an answer. If OnCancel sent 25 0 only after an error answer, these closing checks would probably still pass, yet a user pressing Escape in mid-copy would leave the exchange in maintenance mode.

There are two waiting states worth pinning down: ENTERING, where 25 'r' is out, and COPYING, where it has been accepted and the copy request is out. They differ only in how far the machine gets before it is closed, so I use one parameterised test with a bool, in the same form as SoftwareCopyErrorTest, rather than two nearly identical tests. It gets its own suite because the bool there means a lost line, and a third value would blur that meaning. I silence the simulator before OnOK so that the machine really stays where I want it. For the copying case I send the answer to 25 'r' by hand with SendRaw, and the copy's own answer stays out.

The request count starts at zero just before OnOK, so the whole sequence can be compared. With false, the expected requests are 25 'r' and then 25 0. With true, they are 25 'r', then 8 with two zero bytes, then 25 0. In the copying case I wait until the count reaches 2 before closing, so the copy request has demonstrably arrived and the phase check is not a race. After OnCancel the dialog has already ended, but the last request may reach the simulator slightly later, so the test keeps pumping until the count matches the expected list.

The test also checks that the Cancel button is disabled at that point, because this path belongs to Escape and the close box, and that the dialog still ends with ID_CANCEL. The final check that the simulator is out of maintenance mode would mean little by itself, since it says nothing about how the mode was left. The exact request list carries the weight: it fails if 25 0 is missing or comes before the copy request. It does not rule out a second 25 0 arriving after the comparison, and I accept that rather than add a fixed wait. No production behaviour changes.

@@ -229,6 +229,37 @@
   EXPECT_EQ(sim.RequestCount(), 3u) << "no 25 0 without 25 'r'";
 }
 
+// Escape and the close box work while an answer is still out, although Cancel is disabled: the
+// dialog sends 25 0 without awaiting that answer. The parameter tells whether the copy already
+// runs or 25 'r' is still unanswered.
+class SoftwareCopyWaitingTest : public SoftwareCopyTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SoftwareCopyWaitingTest, ClosingWhileAnAnswerIsOutLeavesMaintenanceMode) {
+  const bool copyRuns = GetParam();
+  Open();
+  ASSERT_TRUE(Ready());
+  sim.ClearRequests();
+  sim.SetSilent(true);
+  machine->OnOK();
+  auto expected = std::vector<std::vector<uint8_t>>{{CMD_MAINTENANCE_MODE, 'r'}};
+  ASSERT_TRUE(RunUntil([&] { return sim.RequestCount() == 1; }));
+  if (copyRuns) {
+    // Answer 25 'r' by hand; the copy's own answer stays out.
+    sim.SendRaw(CZbSim::MakeFrame(1, CMD_MAINTENANCE_MODE, 'r', {}));
+    ASSERT_TRUE(RunUntil([&] { return sim.RequestCount() == 2; }));
+    expected.push_back({CMD_COPY_SOFTWARE, 0, 0});
+  }
+  EXPECT_EQ(machine->GetPhase(), copyRuns ? CSoftwareCopy::COPYING : CSoftwareCopy::ENTERING);
+  EXPECT_FALSE(view.cancel);
+  machine->OnCancel();
+  EXPECT_EQ(view.ended, ID_CANCEL);
+  expected.push_back({CMD_MAINTENANCE_MODE, 0});
+  ASSERT_TRUE(RunUntil([&] { return sim.RequestCount() == expected.size(); }));
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_FALSE(sim.InMaintenanceMode());
+}
+
 // An error answer of the exchange while the copy runs leaves only Cancel; closing then takes the
 // exchange out of maintenance mode. After a lost line (the frame's made-up error answer) nothing
 // can be sent.
@@ -272,4 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(Closing, SoftwareCopyErrorTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LineLost" : "ErrorAnswer"; });
 
+INSTANTIATE_TEST_SUITE_P(Closing, SoftwareCopyWaitingTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Copying" : "Entering"; });
+
 } // namespace
